What a touch does to an object in the world is decided in several places that have to agree by hand. The break table gives the item. A second name list says which objects disappear without one, and a long chain of name comparisons in breakObject holds the special cases. If one is changed without the others, the build cursor can promise a break that does not happen, or miss one that does. Keep each object's answer to a touch in one place that both the aim and the breaking read. Today's drops, sounds and random draws must stay exactly as they are.

The comment in breaks names the problem itself: the function must be kept in step with the branches of breakObject. It answers true when the name has a row in kBreakTable or is one of "trava(Clone)" and "granaDead(Clone)". breakObject then decides again, from its own comparisons of h.name, what really happens. Two pieces of code answer the same question from different lists, and only a comment ties them together.

The comment above the table shows the same split from the other side. A new breakable block needs a row unless breakObject handles it by name, so whoever adds a block first has to find out which of the two applies. Some objects are in both: "chest(Clone)", "fence(Clone)" and "carrot(Clone)" have a row for their item and a branch for their behaviour. Others, such as "trava(Clone)" and "fence2(Clone)", have only a branch.

It is easy to get this wrong. Suppose somebody wants "fence2(Clone)" to give an item and adds a row for it. breaks then returns true, so the aim becomes a break when the player is in reach. In breakObject, however, the branch that leaves "fence2(Clone)" where it is comes before the general branch for table entries. The cursor would show a break, and the touch would only play a sound.

The opposite mistake works too. If a new weed is put beside "trava(Clone)" in breakObject but forgotten in breaks, a touch in reach removes it while the aim still says that nothing is taken away. The cursor takes its picture of a tap from the same decision that the touch acts on, so the player would see the mismatch directly.

The table is the natural home for the whole answer, because most objects are already fully described there by a name and an item. What is missing is the kind of break. I add an enum class BreakWay and give BreakEntry a member of that type which defaults to BreakWay::Plain. Rows that only exchange an object for its item can then stay as they are, and only the special ones have to say more.

The kinds follow from the branches that exist now. Chest spills its contents, Ground takes the plant above with it, Crop may give a second item, and Post loses its connectors. Vanishes covers the two names that disappear without an item, and Stays covers the four that only answer with a sound. These last six names get rows of their own. Their item is kNoDrop, which is -1, and copyItem already turns any negative number into a null pointer.

The two fence branches differ only in the name of the connector, "fence2(Clone)" against "stoneFence2(Clone)". I store that name in the row as well, in a connector member that is empty for the other kinds. Two separate enumerators for the two fences would work, but they would bring the name comparison back under another label. With the member, a third kind of fence needs a row and no new code in breakObject.

I also consider leaving the table alone and only moving the extra names into a list shared by breaks and breakObject. That would cure the case of the vanishing weeds, but not the one where a row and a branch contradict each other, because the chain would still compare names ahead of the table. A function pointer per row is the other extreme. It scatters seven short behaviours over separate functions, while most of them share the copying, pushing and destroying at the end.

Once each known object has a row, an object without one is simply unknown, and breakObject can return at the top. That keeps today's result for such objects: the final else returns before playSound, so there is no effect and no sound. breaks becomes a check that the row exists and that its way is not Stays. Both functions now look at the same row, so they cannot disagree about whether an object is meant to go.

Order matters inside breakObject, because copies are created and random numbers are drawn along the way. For ground, harvestPlantAbove runs before the block's own item is copied, and for a post the connectors go first. For a chest the item is copied before OnDestroyDropItems, and for a crop the item is copied before the draw for the extra. I keep exactly this order around a single call of copyItem, so the sequence of draws for a ripe crop does not shift: first the draw for the extra, then the one that I expect push to make.

Take a touch in reach on a "fence(Clone)" whose position is (8, 3.2). Today the item is kind::fence and the drop point is (8, 2.9). The branch for that name removes the "fence2(Clone)" connectors, and the shared ending switches the drop on, pushes it and destroys the post. With the new lines the row carries BreakWay::Post and "fence2(Clone)", and the same calls follow in the same order with the same values.

For "trava(Clone)" breakEntry gives null today, item becomes -1, and a special branch destroys the object because the shared ending acts only on a drop. In the new version the row says kNoDrop and Vanishes. copyItem returns null, nothing is pushed, and the last condition destroys the object because of its way. "zombie1(Clone)" also gets a null drop, but its way is Stays, so it remains and only the sound is played. A row whose item number lies outside the items list still leaves its object standing, as it does now.

There is a small gain at the end of the function. At present name refers into h and is read again for the sound after destroy(h), so a comment has to demand that h stays readable. The row's name has the same text and lives in the constant table, so I pass entry->name to breakSound instead. The sound no longer depends on how long a removed object is kept, and that comment can go.

Tests should pin the agreement between aim and result. For one name of each kind, a touch in reach should report Break exactly when the object is gone afterwards, provided that the items list holds its item. "fence2(Clone)" and "zombie1(Clone)" should report no break and stay, and "granaDead(Clone)" should go without leaving an item. A ripe crop with a fixed random seed should keep giving the same number of items, since that would catch a change in the order of the draws. An object with an unlisted name should be left alone without a sound.

@@ -47,20 +47,36 @@
 constexpr float kBedClearance = 0.2f;
 constexpr const char* kPlaceError = "You can't place block on that position";
 
-// What breaking an object gives: its instance name and the item number thrown out.
+// What happens to an object that is broken, besides its item being thrown out.
+enum class BreakWay {
+    Plain,     // nothing more
+    Chest,     // its contents spill as well
+    Ground,    // a plant standing on it goes with it
+    Crop,      // a ripe one may give a second item
+    Post,      // its connectors go with it
+    Vanishes,  // disappears and leaves no item
+    Stays,     // remains where it is and only answers with a sound
+};
+
+// The item of a row that throws nothing out; copyItem gives null for it.
+constexpr int kNoDrop = -1;
+
+// How an object answers a touch: its instance name, the item number thrown out and the way it
+// breaks.
 struct BreakEntry {
     std::string_view name;
     int item;
+    BreakWay way = BreakWay::Plain;
+    std::string_view connector = {};  // for a Post: the instance name of its connectors
 };
 // Names must match exactly, with the "(Clone)" ending that objects in the world carry. Several
-// names may share an item: dirt and grassSnow both give grass, and ice gives water. A name listed
-// here counts as breakable, so a new breakable block needs a row unless breakObject handles it by
-// name.
+// names may share an item: dirt and grassSnow both give grass, and ice gives water. Both breaks
+// and breakObject go by these rows, and a touch has no effect on an object without one.
 constexpr BreakEntry kBreakTable[] = {
-    {"grass(Clone)", kind::grass},
-    {"dirt(Clone)", kind::grass},
-    {"grassSnow(Clone)", kind::grass},
-    {"chest(Clone)", kind::chest},
+    {"grass(Clone)", kind::grass, BreakWay::Ground},
+    {"dirt(Clone)", kind::grass, BreakWay::Ground},
+    {"grassSnow(Clone)", kind::grass, BreakWay::Ground},
+    {"chest(Clone)", kind::chest, BreakWay::Chest},
     {"leaves(Clone)", kind::leaves},
     {"wood(Clone)", kind::wood},
     {"stone(Clone)", kind::stone},
@@ -70,11 +86,11 @@
     {"torch(Clone)", kind::torch},
     {"craftingTable(Clone)", kind::craftingTable},
     {"grana(Clone)", kind::grana},
-    {"sand(Clone)", kind::sand},
+    {"sand(Clone)", kind::sand, BreakWay::Ground},
     {"wood2(Clone)", kind::wood2},
     {"door(Clone)", kind::door},
-    {"carrot(Clone)", kind::carrot},
-    {"psenica(Clone)", kind::psenica},
+    {"carrot(Clone)", kind::carrot, BreakWay::Crop},
+    {"psenica(Clone)", kind::psenica, BreakWay::Crop},
     {"merdevine(Clone)", kind::merdevine},
     {"stepenice(Clone)", kind::stepenice},
     {"bookshelf(Clone)", kind::bookshelf},
@@ -93,9 +109,9 @@
     {"diamondBlock(Clone)", kind::diamondBlock},
     {"goldBlock(Clone)", kind::goldBlock},
     {"coal(Clone)", kind::coal},
-    {"fence(Clone)", kind::fence},
+    {"fence(Clone)", kind::fence, BreakWay::Post, "fence2(Clone)"},
     {"anvil(Clone)", kind::anvil},
-    {"stoneFence(Clone)", kind::stoneFence},
+    {"stoneFence(Clone)", kind::stoneFence, BreakWay::Post, "stoneFence2(Clone)"},
     {"cactus(Clone)", kind::cactus},
     {"sandBlock(Clone)", kind::sandBlock},
     {"seno(Clone)", kind::seno},
@@ -113,6 +129,12 @@
     {"stepeniceBlack(Clone)", kind::stepeniceBlack},
     {"door2(Clone)", kind::door2},
     {"woolOrange(Clone)", kind::woolOrange},
+    {"trava(Clone)", kNoDrop, BreakWay::Vanishes},
+    {"granaDead(Clone)", kNoDrop, BreakWay::Vanishes},
+    {"fence2(Clone)", kNoDrop, BreakWay::Stays},
+    {"stoneFence2(Clone)", kNoDrop, BreakWay::Stays},
+    {"zombie1(Clone)", kNoDrop, BreakWay::Stays},
+    {"grassNotCollect(Clone)", kNoDrop, BreakWay::Stays},
 };
 
 // The result points into the constant table, so it stays valid and must not be freed. An unlisted
@@ -326,8 +348,8 @@
 // ---- Breaking ----
 
 GameObject* copyItem(TouchContext& c, int item, Vec3 at) {
-    // The range check also catches the -1 that breakObject uses for an object without a table
-    // entry. Callers switch the copy on themselves.
+    // The range check also catches the kNoDrop of a row without an item. Callers switch the copy
+    // on themselves.
     if (item < 0 || item >= static_cast<int>(c.d.items.size())) return nullptr;
     return &c.scene.instantiate(*c.d.items[static_cast<std::size_t>(item)], at);
 }
@@ -387,67 +409,47 @@
 
 // Does breaking this object take it away? Some objects only answer with a sound.
 bool breaks(std::string_view name) {
-    // The two extra names leave no item and so have no table row, yet they do disappear. aimTouch
-    // picks its action from this answer, so it must be kept in step with the branches of
-    // breakObject.
-    return breakEntry(name) != nullptr || isOneOf(name, {"trava(Clone)", "granaDead(Clone)"});
+    // aimTouch picks its action from this answer. It comes from the same row that breakObject acts
+    // on.
+    const BreakEntry* entry = breakEntry(name);
+    return entry != nullptr && entry->way != BreakWay::Stays;
 }
 
 // h has a parent and is within reach (aimTouch has measured it).
 void breakObject(TouchContext& c, GameObject& h) {
-    // Each branch either fills drop or deals with the object itself. The shared ending then
-    // switches the drop on, pushes it and destroys h, and the sound comes last.
     Vec2 hp = flat(h.position());
     const BreakEntry* entry = breakEntry(h.name);
-    int item = entry ? entry->item : -1;
+    // Leaving here also skips the sound below.
+    if (!entry) return;  // nothing the game knows: no effect at all
     Vec3 p{hp.x, hp.y + kDropOffset, 0};
-    // This refers into h and is read again for the sound after destroy(h), so h must remain
-    // readable until the function ends.
-    const std::string& name = h.name;
-    GameObject* drop = nullptr;
-    if (name == "chest(Clone)") {
-        drop = copyItem(c, item, p);
+    // What depends on the object goes before the object's own item is thrown out.
+    if (entry->way == BreakWay::Ground) {
+        // The plant's item and the block's own item start from the same point, and the random push
+        // parts them.
+        harvestPlantAbove(c, hp, p);
+    } else if (entry->way == BreakWay::Post) {
+        removeConnectors(c, hp, entry->connector);
+    }
+    GameObject* drop = copyItem(c, entry->item, p);
+    if (entry->way == BreakWay::Chest) {
         // The contents are dealt with while the chest still stands; it is destroyed only in the
         // shared ending.
         if (auto* ch = h.getComponent<chest>()) ch->OnDestroyDropItems();
-    } else if (name == "stoneFence(Clone)") {
-        removeConnectors(c, hp, "stoneFence2(Clone)");
-        drop = copyItem(c, item, p);
-    } else if (name == "fence(Clone)") {
-        removeConnectors(c, hp, "fence2(Clone)");
-        drop = copyItem(c, item, p);
-    } else if (isOneOf(name, {"grass(Clone)", "dirt(Clone)", "grassSnow(Clone)", "sand(Clone)"})) {
-        // The plant's item and the block's own item start from the same point, and the random push
-        // parts them.
-        harvestPlantAbove(c, hp, p);
-        drop = copyItem(c, item, p);
-    } else if (isOneOf(name, {"carrot(Clone)", "psenica(Clone)"})) {
-        drop = copyItem(c, item, p);
+    } else if (entry->way == BreakWay::Crop) {
         // The draw gives 0 or 1, so a ripe crop yields a second item half the time. An unripe one
         // makes no draw. The extra is switched on but not pushed.
         if (ripe(h) && c.scene.engine().random.range(0, 2) == 1)
-            if (GameObject* extra = copyItem(c, item, p)) extra->setActive(true);
-    } else if (isOneOf(name, {"trava(Clone)", "granaDead(Clone)"})) {
-        // With no drop, the shared ending would leave this object standing, so it is destroyed
-        // here.
-        c.scene.destroy(h);
-    } else if (isOneOf(name, {"fence2(Clone)", "stoneFence2(Clone)", "zombie1(Clone)",
-                              "grassNotCollect(Clone)"})) {
-        // Stays where it is.
-    } else if (entry) {
-        drop = copyItem(c, item, p);
-    } else {
-        // Leaving here also skips the sound below.
-        return;  // nothing the game knows: no effect at all
-    }
-    // The object is removed only in exchange for a drop. If its item number lies outside the items
-    // list, the object stays and only the sound is played.
+            if (GameObject* extra = copyItem(c, entry->item, p)) extra->setActive(true);
+    }
     if (drop) {
         drop->setActive(true);
         push(c, *drop);
-        c.scene.destroy(h);
-    }
-    c.d.playSound(breakSound(name));
+    }
+    // The object is removed in exchange for a drop, or without one if its row says so. If its item
+    // number lies outside the items list, the object stays and only the sound is played.
+    if (drop || entry->way == BreakWay::Vanishes) c.scene.destroy(h);
+    // The row's name is used because h may be destroyed by now.
+    c.d.playSound(breakSound(entry->name));
 }
 
 }  // namespace
